When an output cannot be written whole, the incomplete file is deleted, but nobody checks whether the deletion worked. If the system refuses it, for example because the drive has turned read-only, a broken photo or PDF stays in the output folder under a normal name, and the error mentions only the write.

Please make the error text say that the file could not be removed and why. If the write itself failed, the leftover should also hold no partial data where the system allows that. When the deletion succeeds, the error text should stay as it is today.

`create_named` opens the new file exclusively, passes the data to `write_all`, closes the descriptor and keeps the first error in `err`. If `err` is not zero, it calls `::unlink` on the path and returns a `WriteFailure` with the path and `os_text(err)`. The comment at that point gives the reason for the deletion: an incomplete file would look like a finished output. However, the return value of `::unlink` is dropped, so the code behaves the same whether the file is gone or still there.

The two failures can easily share a cause. A drive that reports an I/O error may be switched to read-only by the system, and then the deletion is refused as well. A folder that accepts new entries but refuses to remove them has the same effect when the disk fills up. In both cases the user gets a message about the write and has no hint that a truncated JPEG or PDF is sitting under an ordinary name.

Suppose 1000 bytes are to be written, the disk is full after 400, and the folder refuses deletion with `EPERM`. Today `err` is `ENOSPC`, the failed `::unlink` goes unnoticed, `os_error` is "No space left on device", and a 400-byte file remains. With the new code the file is first cut to zero bytes, and the text becomes "No space left on device; the emptied file could not be removed: Operation not permitted". If the write fails with `EIO` and both the truncation and the deletion are refused with `EROFS`, the text is "Input/output error; the incomplete file could not be removed: Read-only file system". The wording therefore tells the user which kind of leftover to expect.

I want to empty the file as well as report it, because a message can be overlooked while a zero-byte file is hard to mistake for a finished photo. The truncation has to happen while the descriptor is open, so it belongs between `write_all` and `::close`. Using `::ftruncate` on the descriptor is better than truncating by path, because the descriptor certainly refers to the file we created. I could instead truncate only after a refused `::unlink`, but that would mean deleting the file while it is still open, and it would change the present order of close and then unlink. One extra system call on a path that has already failed costs little.

A failure that only `::close` reports is different. By then the descriptor has been released, so there is nothing left to truncate safely. In that case the file keeps whatever it holds, `emptied` is false, and the text speaks of the incomplete file. That is still accurate, and the user learns that the file has to be deleted by hand.

`ENOENT` from `::unlink` needs separate treatment. It means that the name has already gone, perhaps because someone else cleaned up the folder, so nothing is left to warn about. I count it as a successful removal, and the text then remains the plain system message. `errno` also needs care: the close error must be read straight after `::close`, before the deletion can overwrite it, and the removal error has to be kept in its own variable so that it never replaces the original cause.

The additional information fits into the existing `os_error` string, so `WriteFailure` keeps its two fields and its callers still compile. The export code probably shows that string to the user along with the path, which is exactly where the warning is useful. Since the system's message for the write still comes first, the reader sees the cause before the consequence.

A test should pin down the ordinary failure first: with a file size limit that stops a 1000-byte write, `os_error` should equal the system's text exactly and the folder should hold no new file. The refused deletion is harder to set up, because the folder must accept the create and then reject the unlink. An append-only folder does this, but it usually needs elevated rights, so such a test would have to skip itself without them. It should check for a zero-byte file and for both system messages in the text.

@@ -18,6 +18,16 @@
 namespace {
 
 std::string os_text(int err) { return std::system_category().message(err); }
+
+// The text of a write that failed with `err`. When the removal of the file failed too (`removal_err` is
+// not 0), the text goes on with that, so that the file left is not taken for a finished output.
+std::string write_failure_text(int err, int removal_err, bool emptied) {
+    std::string text = os_text(err);
+    if (removal_err == 0) return text;
+    text += emptied ? "; the emptied file could not be removed: " : "; the incomplete file could not be removed: ";
+    text += os_text(removal_err);
+    return text;
+}
 
 // Owns a descriptor; close errors are checked by the writer itself.
 struct Fd {
@@ -41,6 +51,21 @@
     return 0;
 }
 
+// Cuts the open file to zero bytes; false when the system refuses.
+bool empty_file(int fd) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Removes the file at `path`; 0 when the name is gone, also when it was gone before, else the error.
+int remove_incomplete(const std::filesystem::path& path) {
+    if (::unlink(path.c_str()) == 0) return 0;
+    return errno == ENOENT ? 0 : errno;
+}
+
 }  // namespace
 
 std::expected<void, std::string> create_output_folder(const std::filesystem::path& dir) {
@@ -59,6 +84,7 @@
 constexpr std::size_t kTakenBeforeListing = 16;
 
 // Creates `name` in `dir` exclusively and writes `data` whole; none when the name is taken.
+// A file not written whole is removed again; the failure's text tells when it could not be.
 std::optional<std::expected<WrittenFile, WriteFailure>> create_named(const std::filesystem::path& dir, std::string name,
                                                                      std::span<const std::uint8_t> data) {
     std::filesystem::path path = dir / name;
@@ -72,12 +98,14 @@
         return std::unexpected(WriteFailure{std::move(path), os_text(err)});
     }
     int err = write_all(file.fd, data);
+    // Emptied while still open: should the removal fail below, no part of an output is left.
+    const bool emptied = err != 0 && empty_file(file.fd);
     int closing = ::close(file.release());
     if (err == 0 && closing != 0) err = errno;
     if (err != 0) {
         // The file is ours and incomplete: leaving it would look like a finished output.
-        ::unlink(path.c_str());
-        return std::unexpected(WriteFailure{std::move(path), os_text(err)});
+        const int removal_err = remove_incomplete(path);
+        return std::unexpected(WriteFailure{std::move(path), write_failure_text(err, removal_err, emptied)});
     }
     return WrittenFile{std::move(name), data.size()};
 }
